The two login tests that sign in through the directory skip themselves whenever the stand-in shop fails to start, and they always give the reason as not being able to listen on port 8080. A shop that fails for another reason, such as its database, therefore looks like a harmless skip. A single unlucky address clash also skips the test. Please make these tests skip only when no usable loopback address can be found after several tries. Otherwise a shop that does not start should fail the test with its own error text.

Both directory sign-in tests draw a random address from freeLoopbackAddress(), build a StandinServer on it at port 8080 and call start(). If start() returns false, they call QSKIP with "cannot listen on", the address and ":8080". That treats every false result as a problem of the environment. StandinServer::start() does more than listen, though: it opens and, when empty, seeds its database first, and it reports any failure through the same false result, with the cause in errorString().

So the skip condition is too wide, and its message can be untrue. If the seeding broke, both tests would turn into skips, neither would count as a failure, and the reason given would send the reader to look at ports. The text from errorString() is never used in either place. These tests carry the sign-in through the directory and the return to a fresh login screen after a failure, so losing them silently is a poor trade.

The helper has a related weakness. Despite its name, freeLoopbackAddress() never tests whether the address is free; it only makes a clash unlikely by drawing three random parts. The comment in shopOptionsAt() admits this and leaves it to the tests to skip. One clash on one draw is enough to lose the test, although another address would probably do.

I want to separate the two questions. Whether the machine lets us listen on such an address belongs in the helper, which can answer it by opening a QTcpServer on port 8080 there. Whether the stand-in shop works is then a plain QVERIFY2 on shop.start() with errorString() as its message. The helper makes up to five draws, returns the first address on which the probe listens, and returns an empty string when none does. The tests skip on that empty string alone.

The smaller alternative is to keep the present condition and add errorString() to the skip message. That makes the message honest, but a broken shop would still be a skip, which is the real fault. Searching errorString() for words about listening would tie the tests to the wording of the server's messages. Probing first avoids both problems, and it needs only QTcpServer from the Qt network module, which already supplies the QHostAddress used here.

Take a drawn address of 127.120.5.9 whose port 8080 is already taken. Under the present lines start() returns false and the test skips with "cannot listen on 127.120.5.9:8080". Under the new lines the probe fails for that address, the loop draws again, and the test runs on the next address that works. Now take the same address with the port free but a database that cannot be seeded. Today that gives the very same skip message. With the change the probe succeeds, start() returns false, and the test fails with the shop's own error text.

The probe is a local object inside the loop, so it is destroyed before the caller receives the address, and the port is open to the shop again. Another process could take the port between the probe and start(), but on a randomly drawn address that is very unlikely, and it would show up as a failure with its cause rather than pass unnoticed. A system that offers only the ordinary loopback address refuses all five draws, so both tests still skip there, as they do now, though with a new message that names no single address. The bounds of the draw stay as they are, since they keep the result away from the address the screen does not accept as a stored shop server.

Port 8080 would now be needed by both the probe and the options, and the two must agree or the probe proves nothing, so I give it one constant. The comment in shopOptionsAt() that says the tests skip when starting fails becomes false and has to say the opposite. No separate test is needed for the helper, because the two sign-in tests exercise it directly. What they should pin down is that once an address has been found, start() has to succeed before any sign-in is judged.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QToolButton>
 
 // Drives the login screen as a user would, by typing into entries and clicking buttons, and checks
@@ -109,26 +110,38 @@
         click(child<QPushButton>(screen, QStringLiteral("login_signin_button")));
     }
 
+    // The port the program adds to the shop address that the directory gives it.
+    static constexpr quint16 kShopPort = 8080;
+
     // The directory sends the program to port 8080 of the shop's address: a loopback address of
-    // its own keeps that port free of anything else on the machine.
+    // its own keeps that port free of anything else on the machine. Empty when that port could not
+    // be opened on any address tried; the caller then skips its test.
     static QString freeLoopbackAddress()
     {
-        // The upper bound of bounded() is exclusive, so the second part runs from 100 to 249. That
-        // keeps the result away from the ordinary loopback address, which the screen does not
-        // accept as a stored shop server.
-        return QStringLiteral("127.%1.%2.%3")
-            .arg(QRandomGenerator::global()->bounded(100, 250))
-            .arg(QRandomGenerator::global()->bounded(1, 250))
-            .arg(QRandomGenerator::global()->bounded(2, 250));
+        // Several draws, so that one address already in use does not cost the test.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // The upper bound of bounded() is exclusive, so the second part runs from 100 to 249.
+            // That keeps the result away from the ordinary loopback address, which the screen does
+            // not accept as a stored shop server.
+            const QString address = QStringLiteral("127.%1.%2.%3")
+                                        .arg(QRandomGenerator::global()->bounded(100, 250))
+                                        .arg(QRandomGenerator::global()->bounded(1, 250))
+                                        .arg(QRandomGenerator::global()->bounded(2, 250));
+            // Closed again when it goes out of scope, which leaves the port to the stand-in shop.
+            QTcpServer probe;
+            if (probe.listen(QHostAddress(address), kShopPort))
+                return address;
+        }
+        return {};
     }
     static standin::StandinOptions shopOptionsAt(const QString &address)
     {
         standin::StandinOptions options;
         options.host = QHostAddress(address);
         // The port cannot be left to the system: the directory's options carry just an address,
-        // and the program adds 8080 itself. Starting can fail where the address or port is
-        // unavailable, so tests using these options skip in that case.
-        options.port = 8080;
+        // and the program adds 8080 itself. freeLoopbackAddress() has already tried this port, so
+        // a shop that does not start with these options fails the test.
+        options.port = kShopPort;
         return options;
     }
 
@@ -245,11 +258,12 @@
     void normalModeAsksTheDirectoryOnce()
     {
         const QString address = freeLoopbackAddress();
+        // An environment that does not allow listening on such an address says nothing about the
+        // login screen, so the test is skipped rather than failed.
+        if (address.isEmpty())
+            QSKIP("cannot listen on port 8080 of any loopback address tried");
         standin::StandinServer shop(shopOptionsAt(address));
-        // An environment that does not allow listening on this address says nothing about the
-        // login screen, so the test is skipped rather than failed.
-        if (!shop.start())
-            QSKIP(qPrintable(QStringLiteral("cannot listen on ") + address + QStringLiteral(":8080")));
+        QVERIFY2(shop.start(), qPrintable(shop.errorString()));
         standin::DirectoryOptions directoryOptions;
         directoryOptions.shopServerIp = address;
         // Held by pointer so that it can be shut down halfway through the test, before the second
@@ -299,9 +313,10 @@
     void failedSignInStartsAfreshAndTheNextErrorReplacesTheLast()
     {
         const QString address = freeLoopbackAddress();
+        if (address.isEmpty())
+            QSKIP("cannot listen on port 8080 of any loopback address tried");
         standin::StandinServer shop(shopOptionsAt(address));
-        if (!shop.start())
-            QSKIP(qPrintable(QStringLiteral("cannot listen on ") + address + QStringLiteral(":8080")));
+        QVERIFY2(shop.start(), qPrintable(shop.errorString()));
         // With "demo" stored under a usable address, its sign-in goes straight to the shop. The
         // directory is scripted for "shop2" alone, and the request count at the end relies on
         // this.
